On a terminal, the rewritten progress line misbehaves when a file name has letters such as č or š. A long name can be cut in the middle of such a letter, which leaves a broken character. A shorter name can leave the end of the previous one on the screen. Such names should be cut between letters and should fully cover what was drawn before. Plain ASCII names should look as they do now.

DrawProgressLine prints the name with `%-40.40s` and relies on the result being exactly 40 characters wide, so that a shorter name covers a longer one. For a narrow string, however, printf measures both the field width and the precision in bytes. The program's texts are UTF-8, where č and š take two bytes each. The 40 in the format is therefore a byte count, while the terminal shows characters, and the two differ as soon as a name leaves ASCII.

Two faults follow. The name "šuma.txt" has 8 characters but 9 bytes, so the present format adds 31 spaces and the name field fills only 39 columns. If the name before it filled all 40 columns and the counts are equally wide, its last character stays on the screen. The other fault is in the cut: 39 ASCII letters followed by "č.txt" make 45 bytes, and the precision of 40 keeps the 39 letters plus only the first byte of č. The terminal then receives an incomplete sequence, directly before whatever is written next.

I want to fit the name before it reaches fprintf, in a small helper that walks the bytes and counts a character at each byte that is not a UTF-8 continuation byte. It stops at the start of the character after the fortieth, so the cut always falls between characters, and then it pads with the missing number of spaces. "šuma.txt" gets 32 spaces and fills 40 columns. The longer example keeps its 39 letters and the whole č, which is 40 characters in 41 bytes. The format then needs only a plain `%s`.

Erasing to the end of the line with an escape sequence would remove the leftover text, but it would not repair the cut, and it would add a dependency on what the terminal understands. Wide-character functions depend on the process locale, which I would rather not bring in for a progress line, since the program also runs on Windows. Counting lead bytes needs neither. It does treat every code point as one column, so a double-width character or a separate combining mark is still measured imprecisely. I accept that limit, because a proper column table is too much for this purpose.

For an ASCII name, every byte is one character, so the output is the same as today: an empty name gives 40 spaces, and a name of exactly 40 characters gets no padding. The character count never exceeds the width, so the subtraction for the padding cannot wrap around. The comment about the 40 characters has to describe the new fitting. A test should pin down the two names above, an ASCII name shorter than 40 characters and one longer, and a name whose fortieth character is a two-byte letter at the very end. It probably needs a pseudo-terminal, because the rewritten line is meant for a terminal.

@@ -27,6 +27,24 @@
     {platform::kButtonNo, "No"},        {platform::kButtonAbort, "Abort"},
     {platform::kButtonRetry, "Retry"},  {platform::kButtonIgnore, "Ignore"},
     {platform::kButtonCancel, "Cancel"}};
+
+// Characters the name takes on the rewritten progress line.
+constexpr std::size_t kNameWidth = 40;
+
+// `name` cut or padded with spaces to `width` characters. The texts are UTF-8: a byte of the
+// form 10xxxxxx continues the character before it, so it is kept with it and not counted. The
+// cut thus falls between two characters, where printf's own precision counts bytes.
+std::string FitToWidth(const std::string& name, std::size_t width) {
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (chars == width) break;
+    ++chars;
+  }
+  return name.substr(0, end) + std::string(width - chars, ' ');
+}
 
 // Choices of a box as (value, label) pairs.
 std::vector<std::pair<unsigned, std::string>> Choices(const platform::MessageSpec& boxSpec) {
@@ -254,12 +272,14 @@
 }
 
 void ConsoleUi::DrawProgressLine(const platform::ProgressInfo& info) {
-  // '\r' returns to the start of the line, and %-40.40s pads or cuts the name to exactly 40
-  // characters. A shorter name therefore covers the end of a longer one drawn before.
-  std::fprintf(err_, "\r%lld/%lld datoteka, %lld/%lld MB  %-40.40s",
+  // '\r' returns to the start of the line, and FitToWidth pads or cuts the name to kNameWidth
+  // characters, counted as characters and not as bytes. A shorter name therefore covers the end
+  // of a longer one drawn before, also when it has letters of more than one byte.
+  const std::string name = FitToWidth(info.what, kNameWidth);
+  std::fprintf(err_, "\r%lld/%lld datoteka, %lld/%lld MB  %s",
                static_cast<long long>(info.filesDone), static_cast<long long>(info.filesTotal),
                static_cast<long long>(info.bytesDone >> 20),
-               static_cast<long long>(info.bytesTotal >> 20), info.what.c_str());
+               static_cast<long long>(info.bytesTotal >> 20), name.c_str());
   std::fflush(err_);
 }
 
